The two table-driven colour tests each spell out for themselves how a row's state becomes the hovered and pressed flags. Both tables should read a state through one shared rule, so the tests cannot drift apart, with every existing expectation kept as it is.

Both table loops do the same work before their first check. They build a config with configFor, pass it to resolveButtonColors together with a token set, and turn the row's state into two booleans by comparing it with State::hover and State::pressed. One loop reads r.state and the other reads r.s, but the rule is the same. The two flags are adjacent bool parameters, so swapping them in one loop still compiles, and that table would then check hover rows against the pressed look. The comment explaining the conversion also stands at only one of the two calls.

I put the conversion into a small function, colorsFor, beside configFor, since it takes the same family and variant and adds the token set and the state. Another way is to give each row two booleans instead of a State, but then the tables become harder to read and a row can express a combination that they do not mean to cover. I also leave the loops themselves separate. One compares literal colours and uses kNone as a marker for no border, while the other takes its expected values from the token set, so a shared loop would need branches that hide those differences.

The resolver receives the same arguments as before. A row with State::hover gives hovered true and pressed false, both under the present lines and through colorsFor. A row with State::pressed gives false and true, and State::rest gives false for both. The neutral loop passes Family::neutral explicitly, because its rows carry no family.

A State can never set both flags, so a test of that combination has to keep calling resolveButtonColors directly. The comment on the function says so and names the test that covers it, because "the next test" makes no sense away from the loop. No new case is needed: the existing rows exercise the function in all three states, and the row number stays in the failure output because the checks remain in the loops.

@@ -66,6 +66,14 @@
     c.isAi = f == Family::ai || f == Family::aiLight;
     c.aiSecondaryStyle = f == Family::aiLight;
     return c;
+}
+
+// Resolves the colours of one table row. The state becomes two flags with at most one of them
+// true. Both together are covered in FilledVariantsShareALookInTheFixedFamilies, which passes the
+// flags itself.
+ButtonColors colorsFor(Family f, ButtonVariant v, const AppColorsExt &set, State s)
+{
+    return resolveButtonColors(configFor(f, v), set, s == State::hover, s == State::pressed);
 }
 
 // Gives the suite its own name and inherits the palette reset, so tests on it begin with no
@@ -135,10 +143,7 @@
     for (const AppColorsExt &set : {AppColorsExt::dark(), AppColorsExt::light()}) {
         int i = 0;
         for (const Row &r : rows) {
-            // The row's state becomes two flags with at most one of them true. Both together are
-            // covered in the next test.
-            const ButtonColors c =
-                resolveButtonColors(configFor(r.family, r.variant), set, r.state == State::hover, r.state == State::pressed);
+            const ButtonColors c = colorsFor(r.family, r.variant, set, r.state);
             EXPECT_EQ(c.background, hex(r.background)) << "row " << i;
             EXPECT_EQ(c.foreground, hex(r.foreground)) << "row " << i;
             // The marker has to be tested before the comparison, or it would be taken for a nearly
@@ -213,8 +218,7 @@
         };
         int i = 0;
         for (const N &r : rows) {
-            const ButtonColors c = resolveButtonColors(configFor(Family::neutral, r.v), t, r.s == State::hover,
-                                                       r.s == State::pressed);
+            const ButtonColors c = colorsFor(Family::neutral, r.v, t, r.s);
             EXPECT_EQ(c.background, r.bg) << i;
             EXPECT_EQ(c.foreground, r.fg) << i;
             // Both sides are optionals, so a row with {} also requires that no border is set.
